Looking up a window that already exists goes through the same function body that builds and loads it. Lookups are frequent and creation is rare, so make the lookup of an existing window as cheap as possible. First-use creation and loading must behave as today.

The template `loaded` serves two very different cases. When `window` is empty, it allocates the object with `std::make_unique`, runs `load()` and returns the result. When `window` is set, it only has to return `*window`. Both cases share one body, so wherever the compiler expands `loaded`, the allocation, the constructor call, the exception cleanup and the `load()` call come along. The accessors such as `mainWindow()` probably all go through it, and event handlers probably call them many times for each creation. The likely cost is a larger stack frame and more instructions around what should be a null test and a return.

I move the creation into its own function template, `createAndLoad`, marked `Q_NEVER_INLINE`, and leave `loaded` with the test and the return. Marking the set case `[[likely]]` tells the compiler which branch to lay out first. The attribute needs C++20, which the program already relies on for its defaulted `operator==`. A branch hint alone would not do, because the compiler could still inline the creation code and keep its register saves in the common path. Caching raw pointers beside the `std::unique_ptr` would add state to keep correct at every unload, for no real gain. I include `QtGlobal` directly, since the macro comes from there.

The order inside the creation must not change. The pointer is assigned before `load()` runs, so code that asks for the same window during its own load finds it set and gets that object, not a second one. If `load()` throws, the pointer stays set, as it does now. The arguments are still forwarded, so references reach the constructor as references.

With an empty `window`, the present code creates, loads once and returns the object, and the new code does the same through one extra call. With `window` already set, both return the same object without calling `load()`, but the new path contains no creation code. A test should pin down that two consecutive requests return the same address and that a request after an unload loads a new window. The gain per call is small and I have not measured it; comparing the generated code of an accessor in an optimised build would confirm it.

@@ -8,6 +8,7 @@
 #include "ui/splash/splashwindow.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -47,15 +48,25 @@
 }
 
 namespace {
-// The first time a window is asked for, it is created and its load runs.
+// The rare half of loaded(), kept out of line so that its code does not weigh
+// on every request. The window is in its place before its load runs: the
+// load may ask for it again.
 template <class Window, class... Arguments>
-Window &loaded(std::unique_ptr<Window> &window, Arguments &&...arguments)
+Q_NEVER_INLINE Window &createAndLoad(std::unique_ptr<Window> &window, Arguments &&...arguments)
 {
-    if (!window) {
-        window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-        window->load();
-    }
+    window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    window->load();
     return *window;
+}
+
+// The first time a window is asked for, it is created and its load runs;
+// from then on this is a test and a return.
+template <class Window, class... Arguments>
+inline Window &loaded(std::unique_ptr<Window> &window, Arguments &&...arguments)
+{
+    if (window) [[likely]]
+        return *window;
+    return createAndLoad(window, std::forward<Arguments>(arguments)...);
 }
 } // namespace
 
